The size refusals of normalize and initPatchMask are tested with a patch that has too many columns and with a square mask that is too small. Cover a patch with only too many rows, and masks short on just one side, so a check that ignores one dimension cannot pass unnoticed.

The refusal test for normalize uses a 21 x 22 patch against the 21 x 21 patch_mask, so only the column count is too large. An implementation that compared widths and forgot heights would still pass. The refusal test for initPatchMask asks for size 7 on a 5 x 5 mask, where both sides are too short. There, a check of either side alone is enough to print the expected line. The header asks for a mask of at least the requested size, which means both dimensions, and no assertion in these two places separates them.

The gap matters because a missed side means access outside the intended samples. A 22-row patch would make normalize read a mask row that does not exist, and size 7 on a mask with 5 rows would write two rows past its end. A mask with 5 columns and 9 rows is quieter: planes are contiguous, so columns 5 and 6 of a row land in the next row and overwrite its samples without leaving the buffer. For that reason I compare every sample of the mask with its starting value of 2.0f, not just one near the centre.

For normalize I extend the existing test with the transposed patch, since it belongs to the same rule. The present 21 x 22 patch, built with 21 rows and 22 columns, is reported as "21 x 22", so the text gives rows first and a 22-row, 21-column patch must be reported as "22 x 21". Its samples i % 7 must survive as well. For initPatchMask I prefer a separate test that loops over a 5 x 9 and a 9 x 5 mask, because the square case stays readable on its own.

The known "5 x 5" message does not reveal which side of the mask comes first. I therefore pin only the beginning, "initPatchMask: size 7 does not fit the ", for the one-sided masks, and leave the order of the two numbers open. Both masks are local and the normalize case only reads patch_mask, so the thread's mask needs no extra restoring. The library itself does not have to change, as its documented contract already covers these inputs.

@@ -170,6 +170,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "normalize: a 21 x 22 patch exceeds the 21 x 21 patch mask; patch unchanged\n");
   for (unsigned i = 0; i < patch.size; ++i) EXPECT_EQ(patch.floatGray[0][i], static_cast<float>(i % 7));
+
+  ImageContent tall(22, 21, "float", 0.0f);  // one row too many; the columns fit
+  for (unsigned i = 0; i < tall.size; ++i) tall.floatGray[0][i] = static_cast<float>(i % 7);
+  testing::internal::CaptureStdout();
+  normalize(&tall, 10, 10, 10.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "normalize: a 22 x 21 patch exceeds the 21 x 21 patch mask; patch unchanged\n");
+  for (unsigned i = 0; i < tall.size; ++i) EXPECT_EQ(tall.floatGray[0][i], static_cast<float>(i % 7));
 }
 
 TEST_F(PatchMaskTest, NormalizeOfASmallerPatchUsesTheMaskCorner) {
@@ -230,5 +238,18 @@
   EXPECT_EQ(small.floatGray[2][2], 2.0f);
 }
 
+// One side that is too short is enough, even when the other side has room for the size.
+TEST_F(PatchMaskTest, InitPatchMaskRefusesAMaskShortOnOneSide) {
+  ImageContent fewRows(5, 9, "float", 2.0f), fewColumns(9, 5, "float", 2.0f);
+  for (ImageContent* mask : {&fewRows, &fewColumns}) {
+    SCOPED_TRACE(testing::Message() << mask->height << " rows, " << mask->width << " columns");
+    testing::internal::CaptureStdout();
+    initPatchMask(*mask, 7);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("initPatchMask: size 7 does not fit the ", 0), 0u) << output;
+    for (unsigned i = 0; i < mask->size; ++i) ASSERT_EQ(mask->floatGray[0][i], 2.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace regdesc
